Python lets a keyword follow a number without a space, and the tokenizer means to support that, but two forms are refused. In `a if 1else b` the `e` is taken for a broken exponent, giving "invalid decimal literal". Literals with a base prefix fail before any keyword, so `0b1if x else y` gives "invalid binary literal". Both should tokenize as a number followed by the keyword, so that valid source is not rejected. A prefix without digits must stay an error, and `0123else` should now get the leading-zeros message. Other number errors should keep their texts and ranges.

The rule for what may touch a number already exists in `end_number`. It takes the whole word after the number and compares it with `kAllowed`, which holds and, else, for, if, in, is, not and or. So `1if x` produces a number, and the keyword is left for the next call to `token`. The intent is clear, but two paths through `number` never let that rule decide.

The first path is the exponent. When the character at `p` is an e in either case, the code looks past an optional sign and expects a digit. If there is none, it fails with "invalid decimal literal" straight away. The word else begins with that same letter, so a decimal number without an exponent or a `j` that is directly followed by else fails there, and the else entry in `kAllowed` has no effect for that form.

The second path is the branch for `0x`, `0o` and `0b`. After reading the digits it fails if any identifier character or non-ASCII byte follows. Those are exactly the characters that make `end_number` look for a keyword. By the time this branch calls `end_number(start, p, false)`, the lookup has nothing left to find, and the "invalid syntax" text chosen by the `false` argument can't be produced either.

Take `1else b`, with the number at offset 0. Today the digits end at 1, `at(1)` is e, `q` becomes 2, and `at(2)` is l, which is no digit. The result is "invalid decimal literal" over the range 0 to 2. With the change, the word at offset 1 is else, so `p` stays at 1 and `end_number` emits a `Number` covering 0 to 1. The scan then resumes at the keyword.

Take `0b1if x` next. Today the digits end at 3, the i counts as an identifier character, and the error is "invalid binary literal" over 0 to 4. With the change the branch finds that digits were read and that no decimal digit is left over, so it hands over to `end_number`. The word there is if, and the `Number` token covers 0 to 3.

Both paths need the same question answered, so I move the word comparison out of `end_number` into a small member function, `keyword_follows`. The exponent code asks it before failing, and `end_number` asks it before emitting. Testing only for the letters "else" in the exponent code would be shorter, but it would let `1elsewhere` through there and leave it to `end_number` to refuse. One function that compares whole words keeps the two places in agreement.

In the exponent code I keep the existing failure for everything except a permitted keyword. That matters for the range: `1e+` reports up to `q`, which lies past the sign, whereas `end_number` would report only up to `p + 1`. The call passes `p`, not `q`, so the word starts at the e. For `1e+` that word is just e, which isn't in the list, and the error keeps both its text and its range.

For the prefixed branch I split the combined condition into separate questions. If a decimal digit is left over, it is too large for the base, and the message names it, as it does now for `0b12` and `0o8`. If no digits were read at all, the literal is refused. Only after those two checks does the text following the number matter, and `end_number` decides that.

The check for missing digits has to come before the keyword lookup. In `0xif` the prefix is followed by i, which is no hexadecimal digit, so `digits` returns false. Without its own check, the branch would see a permitted keyword and emit `0x` as a number. The clamp to `limit_` also stays there, because a source that ends right after the prefix has `p` equal to `limit_`.

Digits still win over keywords, which has odd consequences in base 16. `0xfor` becomes `0xf` followed by or, because f is a digit and o is not. `0x1else` stays an error, since the e is taken as a digit and the rest, lse, is not a permitted word. I don't want to give digits back to make more of these work, because reading the longest run of digits is the simpler rule.

The error text for a prefixed literal now comes from `end_number`, so its boolean parameter no longer says enough. I pass the description itself, such as "octal literal", and the function builds its message as "invalid" followed by that description. For decimals this gives the same "invalid decimal literal" as today. For `0b1x` it gives "invalid binary literal" from the start to `p + 1`, which matches the current range.

While the branch is being reshaped, I replace the four digit predicates with a single test that takes the base as a number. `digits` then receives 10, 16, 8 or 2 instead of a lambda, and the choice between three calls becomes one. The message for an oversized digit can also use the same description for octal and binary, where there are two near-identical `fail` calls now. In base 16 every decimal digit is accepted, so that message can't arise there.

One side effect concerns decimals with leading zeros. `0123else` fails today in the exponent code. Once that code lets else through, the literal should reach the later check for leading zeros before it gets to `end_number`, and that message describes the fault better. I still have to confirm the order of those checks. The parser calls `tokenize(source)` and works from the result, so it probably needs no change for the newly accepted forms, since `1if` already gives it a number directly followed by a keyword.

Tests should pin the token kinds and ranges for `1else`, `1.else`, `1e5else`, `0b1if`, `0o7or` and `0xfor`. They should also hold the refusals in place: `1elsewhere`, `1e`, `1e+`, `0xif`, `0x` at the end of the source, `0b12` and `0x1else`, each with its message and its range. A case for `0123else` should record the changed message, since that is the one error whose text is meant to differ.

@@ -52,6 +52,11 @@
 }
 bool is_ascii_id_continue(unsigned char c) { return is_ascii_id_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The same for the bases a number may be written in: 2, 8, 10 and 16.
+bool is_digit_of(unsigned char c, int base) {
+  if (is_digit(c)) return c - '0' < base;
+  return base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f';
+}
 
 // Python's notion of a printable character: everything but the "Other"
 // and "Separator" categories, the ASCII space excepted.
@@ -630,10 +635,10 @@
     // Reads digits at p and moves p along. 1_000 passes, while 1__0 and 1_ stop at the first
     // underscore that has no digit after it and fail. With no digit at all it returns false
     // without recording an error, which is left to the caller.
-    auto digits = [&](auto pred, const char* kind) -> bool {
+    auto digits = [&](int base, const char* kind) -> bool {
       // a run of digits with single underscores between them
-      if (!pred(at(p))) return false;
-      while (pred(at(p)) || (at(p) == '_' && pred(at(p + 1)))) {
+      if (!is_digit_of(at(p), base)) return false;
+      while (is_digit_of(at(p), base) || (at(p) == '_' && is_digit_of(at(p + 1), base))) {
         p += at(p) == '_' ? 2 : 1;
       }
       if (at(p) == '_') {
@@ -642,34 +647,29 @@
       }
       return true;
     };
-    auto is_dec = [](unsigned char c) { return c >= '0' && c <= '9'; };
-    auto is_hex = [](unsigned char c) {
-      return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-    };
-    auto is_oct = [](unsigned char c) { return c >= '0' && c <= '7'; };
-    auto is_bin = [](unsigned char c) { return c == '0' || c == '1'; };
     unsigned char c = at(p);
-    if (c == '0' && ((at(p + 1) | 0x20) == 'x' || (at(p + 1) | 0x20) == 'o' || (at(p + 1) | 0x20) == 'b')) {
-      unsigned char base = at(p + 1) | 0x20;
+    unsigned char prefix = at(p + 1) | 0x20;
+    if (c == '0' && (prefix == 'x' || prefix == 'o' || prefix == 'b')) {
+      int base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : 2;
+      const char* kind = base == 16 ? "hexadecimal literal" : base == 8 ? "octal literal" : "binary literal";
       p += 2;
       // One underscore may follow the base prefix, as in 0x_ff.
       if (at(p) == '_') ++p;
-      const char* kind = base == 'x' ? "hexadecimal literal" : base == 'o' ? "octal literal" : "binary literal";
-      bool ok = base == 'x' ? digits(is_hex, kind) : base == 'o' ? digits(is_oct, kind) : digits(is_bin, kind);
+      bool ok = digits(base, kind);
+      // The checks on stop_ matter because an underscore error has already been recorded by then.
       if (stop_) return;
-      // Catches a prefix without digits and a digit too large for the base: 0b12 reads the 1 and
-      // then names the 2 in its message. The checks on stop_ matter because an underscore error
-      // has already been recorded by then.
-      if (!ok || is_digit(at(p)) || is_ascii_id_continue(at(p)) || at(p) >= 0x80) {
-        if (base == 'o' && is_digit(at(p)))
-          fail(fmt::format("invalid digit '{}' in octal literal", static_cast<char>(at(p))), p, p + 1);
-        else if (base == 'b' && is_digit(at(p)))
-          fail(fmt::format("invalid digit '{}' in binary literal", static_cast<char>(at(p))), p, p + 1);
-        else
-          fail(fmt::format("invalid {}", kind), start, p + 1 > limit_ ? limit_ : p + 1);
-        return;
-      }
-      end_number(start, p, false);
+      // A decimal digit left over is too large for the base: 0b12 reads the 1 and then names the 2
+      // in its message. Base 16 takes them all, so none is left there.
+      if (is_digit(at(p))) {
+        fail(fmt::format("invalid digit '{}' in {}", static_cast<char>(at(p)), kind), p, p + 1);
+        return;
+      }
+      // A prefix without digits is refused whatever follows it, even a keyword as in 0xif.
+      if (!ok) {
+        fail(fmt::format("invalid {}", kind), start, p + 1 > limit_ ? limit_ : p + 1);
+        return;
+      }
+      end_number(start, p, kind);
       return;
     }
     bool is_float = false;
@@ -678,7 +678,7 @@
     // nothing but zeros.
     bool leading_zero_issue = false;
     if (c != '.') {
-      digits(is_dec, "decimal literal");
+      digits(10, "decimal literal");
       if (stop_) return;
       // 0123 is not a valid decimal literal
       if (at(start) == '0') {
@@ -690,22 +690,22 @@
       is_float = true;
       ++p;
       // Digits after the point are optional, so 1. is a complete float.
-      if (is_dec(at(p))) {
-        digits(is_dec, "decimal literal");
+      if (is_digit(at(p))) {
+        digits(10, "decimal literal");
         if (stop_) return;
       }
     }
     if ((at(p) | 0x20) == 'e') {
-      // Looks past the sign with q and moves p only once a digit is found there; an e without
-      // digits is an error.
+      // Looks past the sign with q and moves p only once a digit is found there. An e without
+      // digits is an error unless it begins the keyword else, as in 1else; then p stays before it.
       std::size_t q = p + 1;
       if (at(q) == '+' || at(q) == '-') ++q;
-      if (is_dec(at(q))) {
+      if (is_digit(at(q))) {
         p = q;
-        digits(is_dec, "decimal literal");
+        digits(10, "decimal literal");
         if (stop_) return;
         is_float = true;
-      } else {
+      } else if (!keyword_follows(p)) {
         fail("invalid decimal literal", start, q);
         return;
       }
@@ -720,27 +720,30 @@
            start, p);
       return;
     }
-    end_number(start, p, true);
-  }
-
-  void end_number(std::size_t start, std::size_t p, bool decimal) {
+    end_number(start, p, "decimal literal");
+  }
+
+  // Whether the word at p is a keyword that may follow a number directly, in the style of
+  // `1if x else y`.
+  bool keyword_follows(std::size_t p) const {
+    static constexpr std::string_view kAllowed[] = {"and", "else", "for", "if", "in", "is", "not", "or"};
+    // Takes the whole word, so 1if passes but 1iffy does not. A non-ASCII byte at p gives an empty
+    // word and is refused.
+    std::size_t e = p;
+    while (is_ascii_id_continue(at(e))) ++e;
+    std::string_view w = s_.substr(p, e - p);
+    for (auto k : kAllowed)
+      if (w == k) return true;
+    return false;
+  }
+
+  // Ends a number of any base at p; kind is its description for the error message. Only the number
+  // is emitted, and a keyword after it is read by the next call to token.
+  void end_number(std::size_t start, std::size_t p, const char* kind) {
     unsigned char c = at(p);
-    if (is_ascii_id_continue(c) || c >= 0x80) {
-      // `1if x else y` style: a keyword may follow a number directly
-      static constexpr std::string_view kAllowed[] = {"and", "else", "for", "if", "in", "is", "not", "or"};
-      // Takes the whole following word, so 1if passes but 1iffy does not. Only the number is
-      // emitted; the keyword is read by the next call to token. A non-ASCII byte gives an empty
-      // word and is refused.
-      std::size_t e = p;
-      while (is_ascii_id_continue(at(e))) ++e;
-      std::string_view w = s_.substr(p, e - p);
-      bool ok = false;
-      for (auto k : kAllowed)
-        if (w == k) ok = true;
-      if (!ok) {
-        fail(decimal ? "invalid decimal literal" : "invalid syntax", start, p + 1);
-        return;
-      }
+    if ((is_ascii_id_continue(c) || c >= 0x80) && !keyword_follows(p)) {
+      fail(fmt::format("invalid {}", kind), start, p + 1);
+      return;
     }
     emit(Tok::Number, start, p);
     pos_ = p;
